The notification centre tests end observations only by calling `stop`. In practice a handle more often ends its observation by going out of scope, by having another handle assigned over it, or by being moved to a new owner, and a mistake there leaves a dead observer being called or silently drops a live one.

Please cover these cases, including a handle that dies or is replaced after its centre is gone. The test that adds and stops observers during a delivery should also check what each handle reports afterwards. Existing checks must stay.

The handle returned by `observe` is the only thing that ties an observer's lifetime to its owner. The header says that an `Observation` ends the observation when it dies and may outlive the centre. It declares a destructor and a move assignment operator of its own, and a defaulted move constructor. These are the operations I expect owners to rely on most, because a component that keeps a handle as a member probably never calls `stop` at all.

The present tests approach the handle from a different side. The mid-delivery test looks at `heard` after the first post and sees `once`, so it proves that the stopped observer is skipped. The test that outlives the centre calls `observation.stop()` and then checks that `isActive()` is false. Both go through an explicit `stop`. If the destructor or the assignment failed to end the registration, these checks would have little chance of noticing.

The cost of such a mistake is real, because handlers usually capture something by reference or through `this`. The fixture's own `note` captures `this`. An observer that stays registered after its owner is gone would run against a dead object on the next post. The opposite mistake, where a moved-from handle ends the observation it has just passed on, makes a component go deaf without any error.

Scope exit is the simplest case. I register `kept`, then `scoped` in an inner block, and post `opened` once inside the block and once after it. The first post must give `kept`, `scoped`, and the second must give only `kept`. The first expectation matters as much as the second: without it, a `scoped` observer that had never been registered would also satisfy the test. Keeping `kept` alive throughout shows that ending one observation leaves its neighbour alone.

Assignment needs an observer in the middle to say anything about order. I register `old`, then `between`, and then assign a fresh observation with the text `new` over the handle that held `old`. The documented rule is that observers of one name run in order of registration, so the next post must give `between`, `new`. If the old observation survived, `old` would come first. If the new one inherited the old position, the result would be `new`, `between`. A single comparison of the list separates both faults from the right answer.

For moving, I construct the target from the source with the defaulted move constructor, which moves the `shared_ptr` token and therefore leaves the source empty. That makes it safe to expect `isActive()` to be false on the source and true on the target. The source then leaves its block, so its destructor runs on the empty handle, and the next post must still give `moved`. I hold the target in a `std::optional`, which the tests already use for the centre, so that I can destroy it on demand and check that the following post reaches nobody. I deliberately do not assert what a named source looks like after move assignment, because the header does not spell that out.

The new cases post repeatedly and care about each post separately. The existing tests let `heard` accumulate, so a second post there is compared with `once`, `late`, although only `late` was called by it. That suits a test about a sequence, but it would blur these checks. A small fixture helper, `heardOnPost`, clears `heard`, posts the name and returns what was heard. For the scope case the second result is then `kept` alone instead of `kept`, `scoped`, `kept`. I leave the existing tests on the accumulating style, since their expectations are already right and rewriting them would gain nothing.

The mid-delivery test can say a little more at low cost. After the first post, `self` and `later` have been stopped inside the handler and `late` has been assigned there. I check that the first two are inactive and that `late` is active. This ties what the handles report to what the delivery did, at a point where the centre is still alive.

After the centre is gone, two paths remain besides an explicit `stop`. One handle has an empty `Observation` assigned over it and must then report inactive. The other is never stopped; it still reports active, as the neighbouring test already establishes, and its destructor runs when the test returns. There is no value to compare for that last step, so the check is simply that the test finishes cleanly, and a memory checker would make it stricter. I make this a separate test so that the existing one keeps its single subject.

Nothing here asks for a change in the centre itself. The expectations come from the header's documented behaviour and from what a moved `shared_ptr` guarantees. I still have to check them against the implementation by running the suite. The rest is housekeeping: `std::move` calls for `<utility>`, and the comment at the top of the tests should list dying, assignment and moving among the behaviours covered, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests delivery of named notifications to observers: they are called in order of registration,
  * before `post` returns. Observers may be added or stopped in the middle of a delivery, deliveries
- * may nest, and an `Observation` handle may outlive its centre. `heard` in the fixture collects
+ * may nest. An `Observation` handle ends its observation when it dies or is assigned over, hands
+ * it on when moved, and may outlive its centre. `heard` in the fixture collects
  * what each observer saw.
  */
 #include "platform/NotificationCenter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace tallowby {
 
@@ -19,6 +21,13 @@
     [[nodiscard]] NotificationCenter::Handler note(const QString &text) {
         // Captures `this` so each call adds `text` to the fixture's `heard`.
         return [this, text](const Notification &) { heard << text; };
+    }
+
+    [[nodiscard]] QStringList heardOnPost(const QString &name) {
+        // Empties `heard` first, so the result holds only what this one post caused.
+        heard.clear();
+        center.post(name);
+        return heard;
     }
 
     NotificationCenter center;
@@ -60,8 +69,44 @@
     // The stopped later observer is skipped in the same delivery, and the one added during the
     // delivery is not called until the next post.
     EXPECT_EQ(heard, QStringList{u"once"_qs});
+    EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_TRUE(late.isActive());
     center.post(u"opened"_qs);
     EXPECT_EQ(heard, (QStringList{u"once"_qs, u"late"_qs}));
+}
+
+TEST_F(NotificationCenterTest, DestroyingAnObservationEndsIt) {
+    const auto kept = center.observe(u"opened"_qs, note(u"kept"_qs));
+    {
+        const auto scoped = center.observe(u"opened"_qs, note(u"scoped"_qs));
+        EXPECT_EQ(heardOnPost(u"opened"_qs), (QStringList{u"kept"_qs, u"scoped"_qs}));
+    }
+    // Leaving the scope is enough, without a call to `stop`.
+    EXPECT_EQ(heardOnPost(u"opened"_qs), QStringList{u"kept"_qs});
+}
+
+TEST_F(NotificationCenterTest, AssigningOverAnObservationEndsTheOldOne) {
+    auto replaced = center.observe(u"opened"_qs, note(u"old"_qs));
+    const auto between = center.observe(u"opened"_qs, note(u"between"_qs));
+    replaced = center.observe(u"opened"_qs, note(u"new"_qs));
+    EXPECT_TRUE(replaced.isActive());
+    // The new observer registered last, so it does not take the old one's place in the order.
+    EXPECT_EQ(heardOnPost(u"opened"_qs), (QStringList{u"between"_qs, u"new"_qs}));
+}
+
+TEST_F(NotificationCenterTest, MovingAnObservationHandsItOver) {
+    std::optional<NotificationCenter::Observation> target;
+    {
+        auto source = center.observe(u"opened"_qs, note(u"moved"_qs));
+        target.emplace(std::move(source));
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(target->isActive());
+    }
+    // The death of the emptied source does not end what the target now holds.
+    EXPECT_EQ(heardOnPost(u"opened"_qs), QStringList{u"moved"_qs});
+    target.reset();
+    EXPECT_TRUE(heardOnPost(u"opened"_qs).isEmpty());
 }
 
 TEST_F(NotificationCenterTest, DeliveriesMayNest) {
@@ -90,6 +135,17 @@
     EXPECT_FALSE(observation.isActive());
 }
 
+TEST(NotificationCenter, ObservationsMayDieOrBeReplacedAfterTheirCentre) {
+    auto center = std::make_optional<NotificationCenter>();
+    const auto dying = center->observe(QStringLiteral("opened"), [](const Notification &) {});
+    auto replaced = center->observe(QStringLiteral("opened"), [](const Notification &) {});
+    center.reset();
+    replaced = NotificationCenter::Observation();
+    EXPECT_FALSE(replaced.isActive());
+    // Never stopped, so its destructor runs on an active handle when the test returns.
+    EXPECT_TRUE(dying.isActive());
+}
+
 } // namespace
 
 } // namespace tallowby
